When the edges of a set gather in clusters that lie far apart, the square cells are sized from the whole spread, so the cells over the clusters each fill with very many edges. `findSplits` then tries every edge of such a cell against every other, and the cost grows with the square of that number, although few of the pairs overlap. Crowded cells should cost roughly in proportion to the edges that lie side by side. The pairs that meet, the order of the two edges within a pair, and the result must stay as they are.

The square cells in `findSplits` get their size from two averages over the whole set: 0.35 of the mean extent of an edge, and half the square root of the total area per edge. Both are good guides when the edges are spread evenly. Neither notices that the edges may occupy only a small part of the area, with empty land between the groups.

Inside a cell the present loop is plain all-pairs work. It collects the filed boxes in `here`, then takes each `s` against every later `t`. The cell test and the box test reject most pairs cheaply, but each pair still has to be visited. For k boxes that is k * (k - 1) / 2 visits, whatever their arrangement.

A worked size shows how bad this can get. Take 100,000 unit squares in ten blocks of a hundred by a hundred, stacked in one column 100 wide and 100,000,000 high. That is 400,000 edges with a mean extent of 1, so the first term is 0.35, while the second is half the square root of 10,000,000,000 / 400,000, about 79. A cell lying wholly inside a block then holds about 6,200 squares, or roughly 25,000 edges, and the loop visits some 300 million pairs for that one cell.

Making the cells smaller is the obvious answer, but it is the wrong one here. Small cells over a wide, mostly empty extent mean a very large number of empty cells, and `SweepDecline::Spread` exists because the pass bounds the memory it spends on them. Sets that pass today could then be declined. A second level of cells inside crowded ones would avoid that, but it needs more lists and a second rule for which small cell owns a pair.

The file already contains the better tool. `findSplitsAlongX` sorts widened boxes by their left sides and holds each one only against those that begin before it ends. Doing the same inside a crowded cell needs no extra list, because `here` is rebuilt for each cell and can be sorted where it stands. So I want that sweep as one template, `sweepPairs`, used by both.

The two lists hold different structs, `SweptBox` and `FiledBox`, but both have `box`, `edge`, `code` and the end nodes that `plainCorner` reads. A template over the list type covers both. The structs are private to the class, so the template takes its element type from the list's `value_type` and never names them. The call to `meet` stays in a lambda inside the member functions, where access to it is already right. No declaration elsewhere has to change.

The axis matters more inside a cell than it may seem. Consider a hundred level edges that run right through a cell 20 wide, 0.2 apart in height. Across x all of them overlap, so a sweep in that direction visits the same 4,950 pairs as the present loop. Across y, with a tolerance well below the spacing, each box ends before the next begins, and no pair is compared at all. I therefore pass the sides as pointers to members of `Box`, so that one body sweeps across either axis.

To choose the axis, `fewerAcrossX` cuts each box to the cell and compares the sum of the widths, relative to the width they occupy together, with the same ratio for the heights. Cutting is needed because a long edge may reach far beyond this cell, and its full length says nothing about the crowding here. In the example the widths sum to 2,000 and the heights to a hundred times twice the tolerance, so the sweep goes across y. The choice affects only cost: either axis finds every overlapping pair, so rounding in the cell's bounds can do no harm.

For a second example, put a hundred unit squares in one cell, ten by ten with gaps of 1. They have 400 edges, so the present loop visits 79,800 pairs. The two ratios are equal and the sweep goes across x. Within one column of ten squares, the ten left sides and twenty level edges start together and give 435 pairs, the level edges with the right sides give 200, and the right sides among themselves give 45. That is 680 a column and 6,800 in all. Both ways find the same 400 overlapping pairs, the corners of the squares, and if the sides are longer than twice the tolerance `plainCorner` passes over all of them.

The rule that a pair belongs to one cell has to survive. Two long edges can share several cells, and the present test on the larger `cx` and `cy` makes sure that only the cell with the lower-left corner of their overlap meets them. In the sweep this test moves into the lambda: a pair owned by another cell returns true and the sweep goes on. It comes after the box test instead of before it, which changes nothing, since a pair must pass both.

Sorting disturbs the order of the edges, so the argument order of `meet` needs care. `fileInBuckets` files items in ascending order, so today the first edge of a pair in a cell always has the smaller index. `findSplitsAlongX` already restores that order by comparing the indices, and the shared template keeps this step. The splits of a crowded cell may be recorded in another sequence than before. That should be harmless, since the program already relies on both ways of finding pairs giving the same result.

Small cells should stay as they are. With a handful of boxes the sort and the choice of axis cost more than trying the few pairs, and most cells of an even parcel map are probably that small. I set the limit `kCrowded` at 64, where all pairs already number 2,016. The exact value is a judgement, and neighbouring values would serve about as well. A cell with 63 boxes goes through the old loop untouched.

This does not remove every quadratic case. If many boxes truly overlap in both directions, as with many edges through one point, those pairs have to be met whatever the search does. Boxes that overlap across the swept axis but not across the other are still visited. In the block example an edge is compared with a few hundred others instead of about 25,000, which is the gain I am after. `findSplitsAlongX` itself keeps its comparator, its stopping condition and its tests, so its behaviour is unchanged.

Tests should compare the two ways of finding pairs, with `PairFindingScope` set to `Cells` and to `AlongX`, on sets that force crowded cells: blocks of squares far apart, long level strips, long upright strips, and slanted edges that really cross. The strips in both directions exercise both sweeps. One set should put more than 64 long edges across several neighbouring cells, so that a pair met twice or missed at a cell's border would show. Another should hold a near contact inside a crowded cell, to confirm that a false from `meet` still ends the step there.

@@ -1,4 +1,5 @@
-// Where the edges of the one pass meet: every pair whose boxes overlap, filed in square cells.
+// Where the edges of the one pass meet: every pair whose boxes overlap, filed in square cells
+// (those that many edges crowd into are swept across one axis) or found by one sweep across x.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,28 @@
   if (e.y0 == e.y1) return e.x1 > e.x0 ? kAxisLong | 0 : kAxisLong | 2;
   if (e.x0 == e.x1) return e.y1 > e.y0 ? kAxisLong | 1 : kAxisLong | 3;
   return 0;
+}
+
+// Boxes in one cell from which on a sweep finds its pairs at less cost than trying them all.
+constexpr std::size_t kCrowded = 64;
+
+// Whether fewer of the boxes filed in a cell overlap across x than across y, about: from the
+// lengths of their parts within the cell, against the room that these take up together. Only the
+// cost of a sweep hangs on it, not the pairs it finds.
+template <class List>
+bool fewerAcrossX(const List& filed, const Box& cell) {
+  double xlo = cell.xhi, xhi = cell.xlo, ylo = cell.yhi, yhi = cell.ylo;
+  double widths = 0, heights = 0;
+  for (const auto& f : filed) {
+    const double x0 = std::max(f.box.xlo, cell.xlo), x1 = std::min(f.box.xhi, cell.xhi);
+    const double y0 = std::max(f.box.ylo, cell.ylo), y1 = std::min(f.box.yhi, cell.yhi);
+    xlo = std::min(xlo, x0), xhi = std::max(xhi, x1);
+    ylo = std::min(ylo, y0), yhi = std::max(yhi, y1);
+    widths += x1 - x0;
+    heights += y1 - y0;
+  }
+  // widths / (xhi - xlo) against heights / (yhi - ylo), without the divisions.
+  return widths * (yhi - ylo) <= heights * (xhi - xlo);
 }
 
 // Two level or upright edges, each longer than twice the tolerance, that share one end and go on
@@ -41,6 +64,32 @@
   const unsigned de = e.code & 3u, df = f.code & 3u;
   const bool ef = e.v == f.u, fe = e.u == f.v, first = e.u == f.u, second = e.v == f.v;
   return ((ef | fe) & (de != (df ^ 2u))) | ((first | second) & (de != df));
+}
+
+// Every pair of filed boxes that overlap, once, but for plain corners: the boxes are sorted by
+// their low sides across one axis (Lo, Hi), and each is held against those that begin before it
+// ends, by their sides across the other axis (SideLo, SideHi). met(e, f) takes a pair in the
+// order of its edges, whatever the order of the sweep; the sweep ends, false, when it gives
+// false.
+template <double Box::*Lo, double Box::*Hi, double Box::*SideLo, double Box::*SideHi, class List,
+          class Met>
+bool sweepPairs(List& filed, Met met) {
+  using Filed = typename List::value_type;
+  std::sort(filed.begin(), filed.end(),
+            [](const Filed& a, const Filed& b) { return a.box.*Lo < b.box.*Lo; });
+  const std::size_t n = filed.size();
+  for (std::size_t s = 0; s < n; ++s) {
+    const Filed& fi = filed[s];
+    const Box& bi = fi.box;
+    for (std::size_t t = s + 1; t < n && filed[t].box.*Lo <= bi.*Hi; ++t) {
+      const Filed& fj = filed[t];
+      const Box& bj = fj.box;
+      if (bi.*SideLo > bj.*SideHi || bj.*SideLo > bi.*SideHi) continue;
+      if ((fi.code & fj.code & kAxisLong) && plainCorner(fi, fj)) continue;
+      if (!(fi.edge < fj.edge ? met(fi, fj) : met(fj, fi))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,25 +188,11 @@
                 edgeNodeTo_[k],
                 cornerCode(e, tol_)};
   }
-  std::sort(filed.begin(), filed.end(),
-            [](const SweptBox& a, const SweptBox& b) { return a.box.xlo < b.box.xlo; });
-  for (std::size_t s = 0; s < n; ++s) {
-    const SweptBox& fi = filed[s];
-    const Box& bi = fi.box;
-    for (std::size_t t = s + 1; t < n && filed[t].box.xlo <= bi.xhi; ++t) {
-      const SweptBox& fj = filed[t];
-      const Box& bj = fj.box;
-      if (bi.ylo > bj.yhi || bj.ylo > bi.yhi) continue;
-      if ((fi.code & fj.code & kAxisLong) && plainCorner(fi, fj)) {
-        continue;
-      }
-      // Each pair in the order of its edges, as the cells meet them.
-      const bool order = fi.edge < fj.edge;
-      if (!(order ? meet(fi.edge, fj.edge, bi, bj) : meet(fj.edge, fi.edge, bj, bi))) {
-        return false;
-      }
-    }
-  }
+  // Each pair in the order of its edges, as the cells meet them.
+  const auto met = [&](const SweptBox& fi, const SweptBox& fj) {
+    return meet(fi.edge, fj.edge, fi.box, fj.box);
+  };
+  if (!sweepPairs<&Box::xlo, &Box::xhi, &Box::ylo, &Box::yhi>(filed, met)) return false;
   release(swept_);
   return true;
 }
@@ -183,6 +218,8 @@
   }
   // About a third of an edge across, and at most a few edges to a cell where they are dense:
   // long runs of edges along one line (the parcels' sides on one grid) meet few in each cell.
+  // Both are means over the whole set: where its edges lie in clusters far apart, the cells of
+  // the clusters hold many more, and are swept (kCrowded).
   double cell = std::max(0.35 * extent / n, 0.5 * std::sqrt((xhi - xlo) * (yhi - ylo) / n));
   cell = std::max(cell, 64 * tol_);
   if (!(cell > 0)) cell = 1;
@@ -231,7 +268,8 @@
   roomFor(fill_, cells);
   fileInBuckets(cells, edges_.size(), reach, cellStart_, cellItems_, fill_);
   // Each cell's boxes side by side, with the cell of their lower-left corners: that of the
-  // overlap of two boxes is the larger of theirs in each direction.
+  // overlap of two boxes is the larger of theirs in each direction. Every pair of them is tried,
+  // but in a crowded cell, where a sweep leaves out most of those that lie apart.
   auto& here = here_;
   for (std::int64_t cy = 0; cy < rows; ++cy) {
     for (std::int64_t cx = 0; cx < columns; ++cx) {
@@ -243,6 +281,21 @@
         const Id i = cellItems_[s];
         here.push_back(
             {boxes[i], spans[i].x0, spans[i].y0, i, edgeNode_[i], edgeNodeTo_[i], spans[i].code});
+      }
+      if (here.size() >= kCrowded) {
+        const double left = gx + static_cast<double>(cx) * cell;
+        const double low = gy + static_cast<double>(cy) * cell;
+        // Of the pairs that overlap, those whose overlap has its lower-left corner in this cell.
+        const auto met = [&](const FiledBox& fi, const FiledBox& fj) {
+          if (std::max(fi.cx, fj.cx) != cx || std::max(fi.cy, fj.cy) != cy) return true;
+          return meet(fi.edge, fj.edge, fi.box, fj.box);
+        };
+        const bool allMet =
+            fewerAcrossX(here, {left, left + cell, low, low + cell})
+                ? sweepPairs<&Box::xlo, &Box::xhi, &Box::ylo, &Box::yhi>(here, met)
+                : sweepPairs<&Box::ylo, &Box::yhi, &Box::xlo, &Box::xhi>(here, met);
+        if (!allMet) return false;
+        continue;
       }
       for (std::size_t s = 0; s < here.size(); ++s) {
         const FiledBox& fi = here[s];
